The benchmark's symbol library has no set of description symbols that show the same figure pointing in different directions. The shapes in the generated family look the same when mirrored, so a catalogue or sheet that draws a symbol flipped or in the wrong direction is hard to spot there. Please add an arrow for each of the eight compass points, north through north-west, with Swedish texts like the rest. They should come after the existing symbols, under unused keys, and be included in the list of description keys. Existing symbols must keep their keys, texts, pictures and order.

The generated family measures each dot from the middle of the cell and takes the absolute value of both offsets, u and v. The comment beside them says what follows from this: every case is symmetric about both middle lines. Columns 10 and 37 both give u = 13.5, and rows 26 and 45 both give v of about 6.33. No shape in that family can therefore tell left from right or up from down.

That is a weakness in a library meant for a report benchmark. If a report draws one of these pictures mirrored, the figure itself looks right, and only the frame lines at the left and top give the mistake away. Symbols that differ only in direction are also the kind that a reader confuses most easily, so the library should contain a set of them. Eight arrows, one per compass point, fill that gap.

I considered adding the arrow as another case in the family's switch. The family varies by size, though, while the arrow varies by direction, and the lambda's u and v have already lost the sign that an arrow needs. A seventh figure inside that loop would also push the later symbols to new positions, because the sizes form the outer loop. A separate loop just before the return leaves the earlier entries where they are.

Eight separate predicates would repeat the same geometry eight times. Instead, I describe each compass point as a unit vector, with an east part and a south part, and use one predicate, Arrow. It projects the dot's offset onto the vector to get the distance along the arrow, and it takes the cross product for the distance from the arrow's axis. South is positive because the rows grow downwards. The diagonals use 0.70710678 for both parts, so every arrow has the same length in dot widths.

The offsets must be signed and measured in dot widths, since a dot is wider than it is high and a diagonal would otherwise lean. Radius and the figure "3.1" already compute exactly these offsets, and the family computes them before taking absolute values. Rather than write the constants 23.5, 35.5 and 1.5 a fourth time, I move the two expressions into OffsetX and OffsetY and call them in all four places. The arithmetic is unchanged, so the existing pictures do not change because of this.

The arrow reaches 16 units from the middle in both directions along its axis. Beyond 6 units towards the tip it is a solid head whose half-width shrinks by 0.6 per unit, and behind that it is a shaft with a half-width of 1.6. Past the tip, the computed half-width is negative, so the comparison fails without a separate bound. A reach of 16 units covers at most 24 rows or 16 columns from the middle, which keeps every arrow clear of the frame lines.

Take the north arrow and the dot at column 20, row 26. The offsets are -3.5 and about -6.33, so the dot lies about 6.33 units along the arrow and 3.5 units from its axis. The half-width there is 5.8, and the dot is black. The mirrored dot in row 45 lies about -6.33 units along, where only the 1.6 shaft applies, so it stays white. The south arrow gives the opposite answer for these two dots. In the family's present lines, both rows give the same v, so no shape there can separate them.

The family's keys are built from figure + 6 and a size. With six shapes they end in the group that starts with 11, so I give the arrows the group that starts with 12, numbered 1 to 8 clockwise from north. The texts are "pil" followed by the Swedish name of the compass point. The keys do not start with an underscore, so DescriptionSymbolKeys should include them without any change of its own. The opening comment describes the contents of the list, so it has to mention the arrows too.

Callers will notice a longer list. The program that rebuilds the bench data loops over BenchSymbols and keeps the result of DescriptionSymbolKeys, so it will pick up the arrows by itself. If it chooses keys by position modulo the number of keys, the rebuilt controls will probably name different symbols than before. That is a consequence of widening the library, but any check that fixes the exact number of symbols should be looked at.

A test should pin down that the eight arrow pictures are pairwise different and that their keys come last, in compass order. It should also check that the north picture, apart from the frame, becomes the south picture when its rows are reversed, and that the west and east pictures correspond in the same way by columns. Comparing the earlier entries with their present bytes would confirm that sharing the offset calculation changes nothing.

@@ -2,7 +2,8 @@
  * Builds the benchmark's symbol library as 48 by 72 dot pictures. Each figure is a predicate over
  * dot coordinates. Draw samples it dot by dot and packs the black dots into 432 bytes, and Symbol
  * adds the left and top frame lines to every description figure. BenchSymbols lists the three
- * frame pictures, then the named figures, then a generated family of six shapes in four sizes.
+ * frame pictures, then the named figures, then a generated family of six shapes in four sizes, and
+ * last an arrow for each of the eight compass points.
  * DescriptionSymbolKeys rebuilds that whole list and keeps only the keys that do not start with an
  * underscore.
  */
@@ -52,14 +53,54 @@
     return LeftLine(x, y) || TopLine(x, y);
 }
 
+// Signed offsets from the cell's middle in units of a dot's width, growing to the right and
+// downwards. 23.5 and 35.5 lie midway between the middle dots of 48 columns and 72 rows. Dividing
+// the row offset by 1.5 turns rows into dot widths: y = 50.5 is 15 rows below the middle, which is
+// 10 units.
+double OffsetX(int x) {
+    return x - 23.5;
+}
+double OffsetY(int y) {
+    return (y - 35.5) / 1.5;
+}
+
 // Distance from the cell's middle in units of a dot's width.
 double Radius(int x, int y) {
-    // 23.5 and 35.5 lie midway between the middle dots of 48 columns and 72 rows. Dividing the row
-    // offset by 1.5 turns rows into dot widths: y = 50.5 is 15 rows below the middle, which is 10
-    // units.
-    const double dx = x - 23.5;
-    const double dy = (y - 35.5) / 1.5;
+    const double dx = OffsetX(x);
+    const double dy = OffsetY(y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A compass point as a unit vector; south is positive because the rows grow downwards.
+struct CompassPoint {
+    const char* name;
+    double east;
+    double south;
+};
+
+constexpr double kDiagonal = 0.70710678;
+
+// Clockwise from north.
+constexpr CompassPoint kCompassPoints[] = {
+    {"norr", 0, -1},  {"nordost", kDiagonal, -kDiagonal},
+    {"öster", 1, 0},  {"sydost", kDiagonal, kDiagonal},
+    {"söder", 0, 1},  {"sydväst", -kDiagonal, kDiagonal},
+    {"väster", -1, 0}, {"nordväst", -kDiagonal, -kDiagonal},
+};
+
+// An arrow through the cell's middle that points towards the compass point.
+bool Arrow(const CompassPoint& point, int x, int y) {
+    const double reach = 16;
+    const double head = 6;
+    const double u = OffsetX(x);
+    const double v = OffsetY(y);
+    const double along = u * point.east + v * point.south;
+    const double across = std::abs(u * point.south - v * point.east);
+    if (along > head) {
+        // The solid head narrows to the tip; past the tip the width is negative and nothing is black.
+        return across < (reach - along) * 0.6;
+    }
+    return along > -reach && across < 1.6;
 }
 
 // A description symbol: the cell's frame lines and a figure.
@@ -93,8 +134,8 @@
     }));
     symbols.push_back(Symbol("2.2", "sten", [](int x, int y) { return Radius(x, y) < 10; }));
     symbols.push_back(Symbol("3.1", "tjocket", [](int x, int y) {
-        const double u = x - 23.5;
-        const double v = (y - 35.5) / 1.5;
+        const double u = OffsetX(x);
+        const double v = OffsetY(y);
         // Two diagonals, u = v and u = -v, in dot-width units, cut off at |u| < 15.
         return std::abs(u) < 15 && (std::abs(u - v) < 1.6 || std::abs(u + v) < 1.6);
     }));
@@ -124,10 +165,10 @@
             symbols.push_back(Symbol(std::to_string(figure + 6) + "." + std::to_string(size),
                                      std::string(kFigures[figure]) + " " + std::to_string(size),
                                      [figure, r](int x, int y) {
-                                         const double u = std::abs(x - 23.5);
+                                         const double u = std::abs(OffsetX(x));
                                          // Absolute offsets make every case symmetric about both
                                          // middle lines.
-                                         const double v = std::abs((y - 35.5) / 1.5);
+                                         const double v = std::abs(OffsetY(y));
                                          switch (figure) {
                                              case 0:
                                                  return std::abs(Radius(x, y) - r) < 1.4;
@@ -150,6 +191,14 @@
                                      }));
         }
     }
+    // Arrows that differ only in direction, so a mirrored or turned picture shows. The keys run
+    // from "12.1" (north) clockwise to "12.8" (north-west).
+    int number = 0;
+    for (const CompassPoint& point : kCompassPoints) {
+        ++number;
+        symbols.push_back(Symbol("12." + std::to_string(number), std::string("pil ") + point.name,
+                                 [&point](int x, int y) { return Arrow(point, x, y); }));
+    }
     return symbols;
 }
 
